In an epistasis block, AA effects can only be given through `_AA_effect`, as a bare list with one value per pair of allele classes. To set one interaction, a user has to work out its position in that list and fill the rest with zeros, and a miscounted position goes unnoticed.

Please accept a key `_AA_effect_pair` whose line holds a class of the first QTL, a class of the second QTL and the effect. It may be repeated, and pairs not named get 0. Incomplete lines, unknown classes, repeated pairs and mixing with `_AA_effect` must be refused. Files using `_AA_effect` must read as before.

An epistasis block takes its fixed AA effects from `_AA_effect`, which appends every number on its line to `_epi_AA[e]`. Nothing on the line says which classes a number belongs to. The meaning comes from position alone: the first QTL's class varies slowest, so with 3 classes against 2, value 2 counted from 0 belongs to classes 1 and 0. The only check on the list is its length against `_epi_AA_num[e]`, so a value in the wrong slot passes as long as the count is right.

That is awkward because the typical use is one or two interacting pairs among many. Four classes against four already want 16 numbers, most of them 0. The reader also seems to sort a QTL's classes before the epistasis section is read, so the position to count is probably the one in sorted order and not the one the user typed. Naming the classes by their codes removes both sources of error.

I therefore add a key, `_AA_effect_pair`, with three values: the class code in the first QTL, the class code in the second, and the effect. I considered letting `_AA_effect` itself accept triples, but a list of 6 numbers could then be either six effects or two triples, and existing files would become ambiguous. A separate key leaves the list form alone. The comparison on `key` is for equality, so `_AA_EFFECT` does not swallow the longer name.

The named pairs cannot be turned into positions when their line is read, because the two QTL keys may come later in the same block. I keep the lines in a local vector of `AA_pair` and resolve them after the block has ended, once `_epi_AA_num[e]` is known. At that point `_epi_AA[e]` has just been filled with zeros because `aa` is false, so writing the named values into it gives unnamed pairs an effect of 0 for free. The position is the place of the first class times the number of classes of the second QTL, plus the place of the second class, which matches the order the existing comment describes.

Take a first QTL with classes 1, 42, 3, a second with classes 21, 43, and the line `_AA_effect_pair 42 21 1.5`. Today no branch matches that key, so `aa` stays false and the pair silently gets six zeros. With the new branch, 42 is at place 1 and 21 at place 0, so the position is 1 * 2 + 0 = 2 and the list becomes 0, 0, 1.5, 0, 0, 0. That is the same list as `_AA_effect 0 0 1.5 0 0 0` gives.

Mistakes should stop the run, since a silent one is what this key is meant to prevent. A line without exactly three values is refused, so two triples on one line are not half read. A code that is not a class of its QTL is refused with the QTL's name. The comparison is on the code itself, so 24 does not stand for class 42. A pair named twice is refused, because neither of its two values has a better claim. A block with both `_AA_effect` and `_AA_effect_pair` is refused too, as one would partly overwrite the other.

The variance needs a little care. Given effects win over `_AA_effect_variance` through the test `!aa_var || aa`, and named pairs are given effects as well. Setting `aa` to true after they are placed, ahead of that test, makes `_epi_AA_var[e]` 0 in the same way. `alleles_of` keeps reading `_allele_num`, so the size calculation is unchanged; a second lambda, `classes_of`, fetches the class codes and is used only when a pair is named.

A test should pin down the example above, including a block where the pair line precedes the QTL keys, and check that a variance in the same block ends as 0. It should also cover each refusal: two values instead of three, an unknown class such as 24, the same pair twice, and both keys together. An existing `_AA_effect` block should still give its list unchanged.

@@ -23,6 +23,21 @@
     // for it separately.
     for (; code > 0; code /= 10) d.push_back(code % 10);
     return d;
+}
+
+// One "_AA_effect_pair" line: a class code of each QTL and the effect of the two together.
+struct AA_pair {
+    long class_i, class_j;
+    double effect;
+};
+
+// The place of a class code among the classes of the named QTL, counted from 0.
+std::size_t class_place(const std::vector<long>& cats, long code, const std::string& QTL, const std::string& id) {
+    const auto at = std::find(cats.begin(), cats.end(), code);
+    if (at == cats.end()) {
+        throw "QTL " + QTL + " has no allele class " + S(code) + " (\"_AA_effect_pair\" of epistasis " + id + ")!";
+    }
+    return static_cast<std::size_t>(at - cats.begin());
 }
 
 // The values of a block line after its key.
@@ -235,6 +250,11 @@
         // The name has to be one of _QTL_name, as the end of the search is not tested.
         return _allele_num[static_cast<std::size_t>(at - _QTL_name.begin())];
     };
+    // The class codes of a QTL; the same holds for its name.
+    auto classes_of = [this](const std::string& name) -> const std::vector<long>& {
+        const auto at = std::find(_QTL_name.begin(), _QTL_name.end(), name);
+        return _allele_cat[static_cast<std::size_t>(at - _QTL_name.begin())];
+    };
 
     std::vector<std::string> w;
     long e = 0;
@@ -247,6 +267,7 @@
         _epi_AA_var.resize(size, 0.0);
         for (auto* v : {&_epi_AA, &_epi_AAE_var, &_epi_AAE_var_sep}) v->resize(size);
         bool aa = false, aa_var = false, aae_given = false;
+        std::vector<AA_pair> pairs;
         for (;;) {
             if (!next_line(in, w)) throw "Can not find the key word \"_epistasis_end\" of epistasis " + id + "!";
             const std::string& key = w[0];
@@ -261,6 +282,12 @@
                 if (!value) throw "No value found after the key word \"_AA_effect\" of epitasis " + id + "!";
                 for (double x : reals(w)) _epi_AA[e].push_back(x);
                 aa = true;
+            } else if (key == "_AA_EFFECT_PAIR") {
+                if (w.size() != 4) {
+                    throw "The key word \"_AA_effect_pair\" of epistasis " + id + " needs two classes and one effect!";
+                }
+                // Placed once the block is read: the QTL may be named further down.
+                pairs.push_back({whole(w[1]), whole(w[2]), real(w[3])});
             } else if (key == "_AAE_VARIANCE") {
                 if (!value) throw "No value found after the key word \"_AAE_variance\" of epitasis " + id + "!";
                 aae[e].push_back(real(w[1]));
@@ -273,6 +300,22 @@
         // belongs to classes 1 and 0.
         _epi_AA_num[e] = alleles_of(_epi_QTL_i[e]) * alleles_of(_epi_QTL_j[e]);
         if (!aa) _epi_AA[e].assign(static_cast<std::size_t>(_epi_AA_num[e]), 0.0);
+        if (!pairs.empty()) {
+            if (aa) throw "Both \"_AA_effect\" and \"_AA_effect_pair\" are given for epistasis " + id + "!";
+            const std::vector<long>& cats_i = classes_of(_epi_QTL_i[e]);
+            const std::vector<long>& cats_j = classes_of(_epi_QTL_j[e]);
+            std::set<std::size_t> placed;
+            for (const AA_pair& p : pairs) {
+                const std::size_t at = class_place(cats_i, p.class_i, _epi_QTL_i[e], id) * cats_j.size() +
+                                       class_place(cats_j, p.class_j, _epi_QTL_j[e], id);
+                if (!placed.insert(at).second) {
+                    throw "A pair of classes is given twice by \"_AA_effect_pair\" of epistasis " + id + "!";
+                }
+                _epi_AA[e][at] = p.effect;
+            }
+            // Named pairs win over a variance as a full list does.
+            aa = true;
+        }
         if (!aa_var || aa) _epi_AA_var[e] = 0.0;
         if (!aae_given) aae[e].assign(1, 0.0);
         if (static_cast<long>(_epi_AA[e].size()) != _epi_AA_num[e]) {
